Two of the GenerateSine checks pass without testing what they are there for. In the table of formula cases, the repeats always outlast the span, so the change from sine to zeros is never reached. The huge repeat count test accepts a flat offset as a sine. Both should catch a generator that gets these wrong, while still passing with a correct one.

The table of cases holds three parameter sets, and in all of them the repeats last longer than the period. The first has two cycles of 7500000 ns, which is 15000000 ns of sine against a period of 8500000 ns. The second has 1000 cycles of 4000 ns, so 4000000 ns against 1000000 ns. The third repeats four billion times. GenerateSine is documented to write at most repeatCount cycles and then zeros, but no entry in this table ever gets to the zeros. The code that runs over the table probably already expects 0.0 after the repeats, so what is missing is input that reaches that expectation.

The huge count test has a different weakness. It calls the generator with amplitude 1.0 and offset 3.0, then accepts every sample within 1e-3 of 3.0. With a cycle of 2^40 ns and samples 100 ns apart, the sine reaches only about 5.7e-7 at the last of the 1000 samples. A generator that leaves the sine out and writes 3.0 everywhere therefore passes. The check does catch a wrapped count, because a sample of 0.0 is far from 3.0, but it says nothing about the sine itself.

For the table, I extend the existing list, since the new parameter sets have the same form and need no separate test. I choose cycles that are whole multiples of the 1000 ns sampling time, so the repeats end exactly on a sample. The header does not say how a partly covered sample is rounded, and I do not want to fix that rule by accident. One set covers 999 of 1000 samples, so a generator that runs one sample too far is caught. The offsets are not zero, which keeps the tail distinct from the resting level of the sine.

As an example, take a cycle of 1500000 ns, a delay of 250000 ns, amplitude 8.5, offset 2.5 and three repeats. The sine covers 4500 samples, and sample 4500 must be 0.0. A generator that ignored the repeat count would write about -4.86 there. The present three sets cannot show that mistake, because their spans are sine to the end.

For the huge counts, I compare each sample with the offset plus the sine, within 1e-12. Merely narrowing the tolerance around 3.0 would be wrong, because the correct samples do move away from 3.0. For the 2^40 ns cycle, sample 1 is already about 5.7e-10 above the offset, so a flat 3.0 passes today and fails under the new comparison from that sample on. The tolerance still leaves ample room for rounding near 3.0, and a sample cut off to 0.0 fails as before. I also put the sample index and t1 in the failure message, because the loop covers more than one cycle length.

@@ -33,6 +33,12 @@
         Sine(8500000, 7500000, 1000000, 8.5, 2.5, 2),
         Sine(1000000, 4000, -1000, -0.3, 0.1, 1000),
         Sine(262144000, 999000, 123456, 10.0, -1.0, 4000000000u),
+        // Here the repeats end inside the span, so the tail must be 0.0. With samples of 1000 ns
+        // the sine covers 4500 of 8500 samples, then 999 of 1000, which leaves a single zero,
+        // then 131072 of 262144. Each t1 is a multiple of dt, so the end falls on a sample.
+        Sine(8500000, 1500000, 250000, 8.5, 2.5, 3),
+        Sine(1000000, 27000, -1000, -0.3, 0.1, 37),
+        Sine(262144000, 4096000, 123456, 10.0, -1.0, 32),
     };
     for (const auto& p : cases) {
         const uint32_t count = static_cast<uint32_t>(p.period / dt);
@@ -98,10 +104,14 @@
         std::vector<double> span(1000, 0.0);
         ASSERT_TRUE(
             GenerateSine(span.data(), period, 100, Sine(period, c.t1, 0, 1.0, 3.0, c.repeatCount)));
-        // The span is so short against the cycle that the sine stays near 0 and each sample near
-        // the offset 3.0. A sample cut off by a wrapped count would be 0.0 and fail.
-        for (double v : span) {
-            ASSERT_NEAR(v, 3.0, 1e-3);
+        // The span is so short against the cycle that the sine stays near 0: at the last sample
+        // it is about 5.7e-7 for a t1 of 2^40 ns and 1.5e-6 for one of 2^32 * 100 ns. The
+        // tolerance is far below both, so a flat 3.0 without the sine fails. A sample cut off
+        // by a wrapped count would be 0.0 and fail too.
+        const double omega = 6.283185307179586 / static_cast<double>(c.t1);
+        for (std::size_t i = 0; i < span.size(); ++i) {
+            ASSERT_NEAR(span[i], 3.0 + std::sin(omega * (static_cast<double>(i) * 100.0)), 1e-12)
+                << "sample " << i << " of t1 " << c.t1;
         }
     }
 }
